The stored-record tests try a length byte that points past its field in only a few of a record's twelve texts, and they mostly compare one reader with another, so a mistake shared by both would go unnoticed. Please extend them so that each text is tried with a damaged length byte and checked against known contents. This should hold for full decoding, decoding into a reused entry, reading the name, the match rule on all eight search fields, and the detailed block. A damaged listing must never let one field's text spill into the next.

A stored entry is 452 bytes: a two-byte number followed by twelve length-prefixed texts. The texts stand directly one after another, so the byte behind the last character of one field is the length byte of the next. A reader that trusts a length byte larger than the field therefore runs straight into its neighbour, without any gap or terminator to stop it. `listing/records.h` promises that every reader clamps the length to the field's capacity, and that promise is what these tests should hold in place.

The present coverage of that promise is thin. The match-rule comparison has one record called `damaged` at the end of its list, and by its name it probably breaks one field or a few, not all of them. The name reader is checked by asking that `RecordName(record)` has `kNameWidth` characters and equals the name from `DecodeEntry(record)`. The reused decoding goes through `EncodeEntry`, which presumably writes sound length bytes.

The second weakness is the kind of check. Comparing `RecordName` with `DecodeEntry`, or the record's block with the entry's block, shows that two readers agree. It does not show that either is right. If both used the same wrong width for a field, the comparison would still pass. I want at least one expectation per operation that comes from contents the test itself chose.

So the starting point is an entry whose twelve texts all fill their fields, each with its own letter: `a` for the name, `b` for the sysop, `c` for the location, and so on to `l` for the poster. When a length byte of such a record is damaged, the clamped text is exactly the original text, so the expected result is the entry I started from. A short text would be worse here, because after clamping it would include whatever bytes lie behind the text, and the header says that those bytes are not significant.

Distinct letters matter as much as full widths. If two neighbouring fields held the same letter, a search that ran over the boundary could still find only characters that belong to the right field. With a letter per text, any foreign character identifies a reader that took too much or looked in the wrong place.

For decoding I damage one field at a time, using a small table of offsets and widths. Damaging all fields at once would be shorter, but a failure would then not say which field is wrong. Each field gets two lengths: its width plus one, which is the smallest damage, and 255, the largest value a byte can hold. The first catches a comparison that is off by one, and the second catches a reader that does not clamp at all. The message gives the field's offset and the length, which is enough to find the case.

Take the phone field as an example. It starts at offset 95 and holds 13 characters, so its characters are bytes 96 to 108, and byte 109 is the length of the software. With a length of 14 or 255, `DecodeEntry` must still give thirteen times `d`, and the whole entry must equal the full one. An unclamped reader given 255 would read bytes 96 to 350 and end inside the second comment. The new loop fails on that and names offset 95.

The same loop also checks `RecordName` against the known name. That covers the damaged name itself, and it confirms that damage in any other field leaves the name alone. The existing check on a short name stays as it is, because it covers a different situation: a name whose remaining bytes were never filled with letters.

The reused decoding deserves its own case, because the overload that writes into an existing entry is the one meant for loops over the whole listing. At that point `reused` holds the short entry, so decoding the fully damaged record over it makes every text grow to its width. The result must equal the full entry, including the number 0 in place of the short entry's number. Here all length bytes are damaged together, which is fine because the separate loop already finds the single field.

For the match rule, comparing the two versions is still useful, so the damaged full record joins that list, together with a search that switches on all eight fields at once. The count in the comment above that test has to follow: seven records against thirteen criteria. By itself, though, this comparison has the weakness I described, since both sides could return the same wrong answer.

A separate test therefore states the answer. For each of the eight search fields it tries thirteen keywords: the upper-case letters of all twelve texts and the byte 0xFF. Only the field's own letter may match. I take that letter from `SearchFieldText` instead of writing a second table of field numbers, so the test uses the program's own numbering. Each case runs with `UpperChar` and with `UpperAsciiChar`, since the door and the tools pass different functions.

The 0xFF keyword is there for the smallest overrun. Suppose the rule read fourteen characters of the phone field. The letters alone would not show it, because the extra character is the software's damaged length byte, not an `e`. A search for 0xFF in field 4 would then match, while the expected answer is false. For the letters, field 4 with `D` must match and field 4 with `E` must not, which catches a longer overrun.

The detailed block gets the fully damaged record too, and I compare it with the block written from the known entry, not from a decoded copy. I leave the existing size of 557 to the existing case and do not repeat it for full texts. The comment there says that the texts are padded to fixed widths, but the equality of the two files is the promise this case is about.

I leave out two cases on purpose. I do not assert what an empty keyword or a search with no active switch gives, because the header does not spell that out and neither has anything to do with length bytes. No program code needs to change: every new expectation follows from the clamping rule in the header and from the statement that every active field must contain its keyword. If one of them fails, the reader is wrong and not the test.

@@ -8,7 +8,45 @@
 
 namespace {
 
-// Runs 6 records against 12 criteria under both kinds of upper-casing. The rule on the decoded
+// The twelve texts of a record in stored order: the offset of the length byte and the number of
+// characters that the field holds.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr TextField kTextFields[] = {
+    {entry_offset::kName, kNameWidth},         {entry_offset::kSysop, kSysopWidth},
+    {entry_offset::kLocation, kLocationWidth}, {entry_offset::kPhone, kPhoneWidth},
+    {entry_offset::kSoftware, kSoftwareWidth}, {entry_offset::kBaudRates, kBaudWidth},
+    {entry_offset::kHours, kHoursWidth},       {entry_offset::kNetworks, kNetworksWidth},
+    {entry_offset::kComment1, kCommentWidth},  {entry_offset::kComment2, kCommentWidth},
+    {entry_offset::kComment3, kCommentWidth},  {entry_offset::kPoster, kPosterWidth}};
+
+// Every text fills its field with a letter of its own, so a reader that takes too many characters
+// or the wrong field gives a different text.
+ListingEntry FullEntry() {
+    ListingEntry e = Entry(std::string(kNameWidth, 'a'), std::string(kLocationWidth, 'c'),
+                           std::string(kSoftwareWidth, 'e'), std::string(kNetworksWidth, 'h'));
+    e.sysop = std::string(kSysopWidth, 'b');
+    e.phone = std::string(kPhoneWidth, 'd');
+    e.baudRates = std::string(kBaudWidth, 'f');
+    e.hours = std::string(kHoursWidth, 'g');
+    e.comments = {std::string(kCommentWidth, 'i'), std::string(kCommentWidth, 'j'),
+                  std::string(kCommentWidth, 'k')};
+    e.poster = std::string(kPosterWidth, 'l');
+    return e;
+}
+
+// The record of FullEntry with every length byte past its field; it still reads as FullEntry.
+ListingRecord FullRecordWithDamagedLengths() {
+    ListingRecord record = EncodeEntry(FullEntry());
+    for (const TextField& field : kTextFields) {
+        record[field.offset] = 255;
+    }
+    return record;
+}
+
+// Runs 7 records against 13 criteria under both kinds of upper-casing. The rule on the decoded
 // entry is the reference, so a mismatch means that the two versions of the rule have drifted
 // apart.
 TEST(StoredRecords, MatchRuleOnARecordIsTheRuleOnItsEntry) {
@@ -28,6 +66,7 @@
         EncodeEntry(Entry(std::string(30, 'n'), std::string(30, 'y'), std::string(20, 'm'),
                           std::string(60, 'f'))),
         damaged,
+        FullRecordWithDamagedLengths(),
     };
     // The list covers no active switch, one, several, a failing second field, an empty keyword, a
     // lower-case keyword, both forms of the accented letter, and a keyword of the full 20
@@ -47,6 +86,8 @@
         On({{8, std::string(20, 'F')}}),
         On({{3, "BOSTON"}}),
         On({{3, "BOS"}, {2, "SYS"}}),
+        // All eight fields at once, with the letters of FullEntry.
+        On({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}}),
     };
     for (const ListingRecord& record : records) {
         const ListingEntry entry = DecodeEntry(record);
@@ -85,6 +126,9 @@
     DecodeEntry(EncodeEntry(shorter), reused);
     EXPECT_EQ(reused, shorter);
     EXPECT_EQ(reused, DecodeEntry(EncodeEntry(shorter)));
+    // Now over the short entry: every text grows to the width of its field and no further.
+    DecodeEntry(FullRecordWithDamagedLengths(), reused);
+    EXPECT_EQ(reused, FullEntry());
 
     ListingRecord record = EncodeEntry(shorter);
     EXPECT_EQ(RecordNumber(record), -2);
@@ -99,6 +143,20 @@
     record[entry_offset::kName] = 255;
     EXPECT_EQ(RecordName(record).size(), kNameWidth);
     EXPECT_EQ(RecordName(record), DecodeEntry(record).name);
+}
+
+TEST(StoredRecords, ADamagedLengthIsReadAsTheWidthOfItsField) {
+    const ListingEntry full = FullEntry();
+    for (const TextField& field : kTextFields) {
+        // One past the width is the smallest damage, 255 the largest.
+        for (const std::size_t length : {field.width + 1, std::size_t{255}}) {
+            ListingRecord record = EncodeEntry(full);
+            record[field.offset] = static_cast<unsigned char>(length);
+            EXPECT_EQ(DecodeEntry(record), full) << "offset " << field.offset << ", " << length;
+            EXPECT_EQ(RecordName(record), full.name)
+                << "offset " << field.offset << ", " << length;
+        }
+    }
 }
 
 TEST(StoredRecords, NameKeysIntoAReusedString) {
@@ -140,6 +198,35 @@
     // The eleven lines hold 535 characters, and their CR LF ends add 22. The texts are padded to
     // fixed widths, so the size doesn't depend on their length.
     EXPECT_EQ(dir.Read("record.txt").size(), 557u);
+    {
+        // The same with every length byte damaged, against the entry that the record must read as.
+        dos::TextWriter out = dos::TextWriter::Create(dir / "full_entry.txt");
+        WriteDetailedEntryBlock(out, FullEntry());
+        out.Close();
+        dos::TextWriter raw = dos::TextWriter::Create(dir / "full_record.txt");
+        WriteDetailedEntryBlock(raw, FullRecordWithDamagedLengths());
+        raw.Close();
+    }
+    EXPECT_EQ(dir.Read("full_record.txt"), dir.Read("full_entry.txt"));
+}
+
+TEST(StoredRecords, AFieldWithADamagedLengthMatchesItsOwnTextOnly) {
+    const ListingEntry full = FullEntry();
+    const ListingRecord record = FullRecordWithDamagedLengths();
+    // The letters of all twelve texts, and the damaged length byte that stands behind each search
+    // field: a search one character too wide would find it.
+    const std::string keywords = "ABCDEFGHIJKL\xFF";
+    for (int field = 1; field <= 8; ++field) {
+        const std::string own = UpperText(SearchFieldText(full, field)).substr(0, 1);
+        for (const char c : keywords) {
+            const std::string keyword(1, c);
+            const SearchCriteria search = On({{field, keyword}});
+            EXPECT_EQ(RecordMatchesCriteria(record, search, 1, UpperChar), keyword == own)
+                << "field " << field << " / " << keyword;
+            EXPECT_EQ(RecordMatchesCriteria(record, search, 1, UpperAsciiChar), keyword == own)
+                << "field " << field << " / " << keyword;
+        }
+    }
 }
 
 } // namespace
